The queue channel's receiver lets a consumer wait with `ready` until a value is queued or the channel closes, without taking anything. Its header promises that abandoning such a wait loses nothing and that the wait may outlive the receiver. The async primitive tests pin down none of this. Please cover it: `ready` followed by draining under several producer threads, a wait given up at a timeout, a receiver dropped while the wait is parked, a channel already closed, and a wait still parked when its runtime or context goes. Existing checks should stay as strict as they are.

`UnboundedReceiver` offers three ways to look at the queue. `receive` waits and takes the next value, `try_receive` takes one without waiting, and `ready` waits but takes nothing. The close test here checks the first two: it queues 1 and 2, closes the receiver, gets 1 from `try_receive`, 2 from `receive`, and then `std::nullopt`. Nothing in that sequence touches `ready`, and the list of parking waits for the shutdown tests names queue, token, one-shot, one-shot with a deadline and broadcast, with no mention of it either.

That gap matters because `ready` makes promises of its own. Its header says that abandoning the wait through an asio cancellation loses nothing, and that the wait holds the channel rather than the receiver, so it may outlive the receiver. A later simplification could break either promise while the present checks on `receive` still pass. For example, implementing `ready` on top of `receive` would take a value, and a lambda coroutine that refers to the receiver would dangle once the receiver is gone.

The simplest property is that `ready` does not consume. In the close test I call it twice after 1 and 2 are queued and before the receiver closes. Under the present lines the next reads give 1 and then 2. Under the new lines they must still give 1 and then 2, although two waits have completed in between. If `ready` took a value, the first of those reads would no longer be 1, so the checks that are already there do the detecting.

The same test is also the right place for the end of the stream. After `receive` has answered `std::nullopt`, the channel is closed and empty. The predicate behind `ready` is true when an item is queued, when no sender is left, or when the receiver has closed, so here it must complete at once. I then expect `try_receive` to answer `RecvError::Closed`. A consumer that alternates the two therefore learns about the end from the drain and does not hang in the wait.

That alternation is the main use of `ready`, so it deserves a test with real parallelism. The consumer runs on a pool, awaits `ready`, drains with `try_receive` until there is no value, and stops when the error is `Closed`. If the error is `Empty`, it waits again. The delicate moment lies between a drain that finds the queue empty and the next wait, because a producer may send exactly then. The attempt runs under the queue's mutex as the wait begins, so such a value is seen at once and no wake-up is missed.

This loop also allows a sharper check than a final count. There is only one consumer, so nothing can empty the queue between the return of `ready` and the first `try_receive` after it. That first look must give either a value or `Closed`, and an `Empty` there would mean that `ready` completed for no reason. I check this in each round. Without it, a `ready` that returned spuriously would merely turn the consumer into a busy loop, and the totals would still come out right.

The order check works per producer. `next[p]` holds the number expected from producer p, so if producer 2 has delivered 0 and 1, its next item must carry 2, whatever the other producers send in between. At the end every counter must be 2000, which is `kEach`. That catches values lost at the tail, where no later item would reveal a gap in the sequence.

The new test needs the same four threads that the existing producer test builds inline. Copying that loop would leave two places that must agree on how the channel closes, so I move the constants and the loop into `start_producers`. It takes the sender by value and gives each thread its own copy. Its parameter goes with the call, which replaces the explicit block that drops `last`. The existing test still sends 2000 pairs from each of four threads, and the channel still closes once the last thread lets go of its copy.

For the abandoned wait I use the asio `||` operator with a steady timer, since that is how a consumer would really combine the channel with something else. On an empty channel with a 30 ms limit, the timer wins, the result's index is 1, and the helper answers false. Then I send 1 and 2 and wait again on the same receiver, this time with a limit of ten seconds. `ready` wins at once because the values are already queued, and `try_receive` must give 1, then 2, then `Empty`.

I considered racing the send against the timeout, so that the value arrives at about the deadline. Either side could then win, so the test could only assert that the value is still there afterwards. The fixed sequence is deterministic in both of its waits, and it still shows that a cancelled wait leaves the receiver usable and the later values untouched. The ten seconds in the second wait are only a guard against hanging, not a measure of speed.

The lifetime promise needs the wait to be parked before the receiver goes. I spawn `rx.ready()` on an `io_context`, poll the context so that the coroutine runs until it parks, and check that the future is not ready yet. Then I move the receiver into a block that ends at once. The receiver's destructor closes the channel and wakes the queue, so running the context completes the wait normally. A `send` after that point must return false. If the wait referred to the receiver instead of the shared state, this is where a sanitizer build would probably report it.

The shutdown side needs one more entry in `waits_nobody_ends`. The closure owns both channel ends and awaits `ready`, so no send and no close can ever complete that wait. The wait's own coroutine holds the channel state too, which is the kind of mutual ownership these tests exist for. The primitive must not keep the frame alive once the runtime has gone. Because the parked tasks come from this one list, a single entry gives the case to the runtime tests and to the `io_context` test alike.

The number of tasks is computed from `waits.size()` plus two, so no expectation has to change by hand. The comment above that line does the sum in figures, however, and it would become false. With six waits it is 6 + 2 = 8, or 9 when the task that keeps a runtime handle joins them. The comment that names the ways of parking gets the new one as well.

I leave `receive` and the other primitives alone, because this work is only about a wait that takes nothing. The checks rest on what the channel header states and on the predicate it passes to the wait queue, so they should hold against the library as it stands. The only real delay they add is the 30 ms timeout, since the other waits end as soon as a value or a close arrives.

@@ -199,17 +199,24 @@
     test_support::end_runtime(runtime);
 }
 
+constexpr int kProducers = 4, kEach = 2000;
+
+// Starts `kProducers` threads, each of which sends its own number paired with 0, 1, 2 and so on,
+// `kEach` items in all.
+std::vector<std::thread> start_producers(UnboundedSender<std::pair<int, int>> tx) {
+    std::vector<std::thread> producers;
+    for (int p = 0; p < kProducers; ++p)
+        producers.emplace_back([p, tx] {
+            // Each thread sends through its own copy of the sender. The parameter goes with the
+            // call, so the channel closes when the last thread lets go of its copy.
+            for (int i = 0; i < kEach; ++i) ASSERT_TRUE(tx.send({p, i}));
+        });
+    return producers;
+}
+
 TEST(Channel, ProducersOnManyThreadsKeepTheirOrderAndCloseEndsTheStream) {
     auto [tx, rx] = unbounded_channel<std::pair<int, int>>();
-    constexpr int kProducers = 4, kEach = 2000;
-    std::vector<std::thread> producers;
-    for (int p = 0; p < kProducers; ++p)
-        producers.emplace_back([p, tx = tx] {
-            // Each thread sends through its own copy of the sender. The original is dropped below,
-            // so the channel closes when the last thread lets go of its copy.
-            for (int i = 0; i < kEach; ++i) ASSERT_TRUE(tx.send({p, i}));
-        });
-    { auto last = std::move(tx); }
+    auto producers = start_producers(std::move(tx));
     // The consumer runs on a pool while the producers send from plain threads.
     asio::thread_pool pool(2);
     auto seen = asio::co_spawn(
@@ -241,6 +248,9 @@
     EXPECT_EQ(rx.try_receive(), std::unexpected(RecvError::Empty));
     tx.send(1);
     tx.send(2);
+    // `ready` takes nothing, however often it is awaited: the reads below still find 1 and 2.
+    block_on(rx.ready());
+    block_on(rx.ready());
     // Closing from the receiving side refuses new sends but keeps the 1 and 2 already queued; they
     // are still handed out before the end is reported.
     rx.close();
@@ -249,6 +259,76 @@
     EXPECT_EQ(rx.try_receive(), 1);
     EXPECT_EQ(block_on(rx.receive()), std::optional<int>(2));
     EXPECT_EQ(block_on(rx.receive()), std::nullopt);
+    // On a closed and drained channel `ready` ends at once, and the next look reports the end.
+    block_on(rx.ready());
+    EXPECT_EQ(rx.try_receive(), std::unexpected(RecvError::Closed));
+}
+
+// The other way to consume a queue: wait with `ready`, then drain with `try_receive`. One wait may
+// stand for many values, and a value sent between a drain and the next wait must not be missed.
+TEST(Channel, WaitingForReadyAndDrainingSeesEveryValue) {
+    auto [tx, rx] = unbounded_channel<std::pair<int, int>>();
+    auto producers = start_producers(std::move(tx));
+    asio::thread_pool pool(2);
+    auto seen = asio::co_spawn(
+                    pool,
+                    [&rx = rx]() -> asio::awaitable<std::vector<int>> {
+                        // `next[p]` is the number expected next from producer p.
+                        std::vector<int> next(kProducers, 0);
+                        for (;;) {
+                            co_await rx.ready();
+                            auto item = rx.try_receive();
+                            // Nobody else takes values, so the first look after `ready` finds one
+                            // or the end, never `Empty`.
+                            EXPECT_TRUE(item.has_value() || item.error() == RecvError::Closed);
+                            for (; item; item = rx.try_receive()) {
+                                EXPECT_EQ(item->second, next[item->first]);
+                                next[item->first] = item->second + 1;
+                            }
+                            if (item.error() == RecvError::Closed) co_return next;
+                        }
+                    },
+                    asio::use_future)
+                    .get();
+    for (auto& t : producers) t.join();
+    EXPECT_EQ(seen, std::vector<int>(kProducers, kEach));
+}
+
+// A consumer that waits for a value or for something else can give the wait up and go on with the
+// same receiver.
+TEST(Channel, AnAbandonedReadyLosesNothing) {
+    using namespace asio::experimental::awaitable_operators;
+    auto [tx, rx] = unbounded_channel<int>();
+    auto ready_within = [&rx = rx](std::chrono::milliseconds limit) -> asio::awaitable<bool> {
+        auto ex = co_await asio::this_coro::executor;
+        asio::steady_timer timer(ex, limit);
+        // `||` cancels the side that loses. Index 0 means that `ready` came first.
+        auto r = co_await (rx.ready() || timer.async_wait(asio::use_awaitable));
+        co_return r.index() == 0;
+    };
+    EXPECT_FALSE(block_on(ready_within(30ms)));
+    EXPECT_TRUE(tx.send(1));
+    EXPECT_TRUE(tx.send(2));
+    EXPECT_TRUE(block_on(ready_within(10s)));
+    EXPECT_EQ(rx.try_receive(), 1);
+    EXPECT_EQ(rx.try_receive(), 2);
+    EXPECT_EQ(rx.try_receive(), std::unexpected(RecvError::Empty));
+}
+
+// The wait holds the channel and not the receiver, so the receiver may go while its `ready` is
+// parked. Its going closes the channel, and that ends the wait.
+TEST(Channel, AParkedReadyOutlivesItsReceiver) {
+    auto [tx, rx] = unbounded_channel<int>();
+    asio::io_context ctx;
+    auto waited = asio::co_spawn(ctx, rx.ready(), asio::use_future);
+    ctx.poll();  // runs it until it parks
+    EXPECT_EQ(waited.wait_for(0s), std::future_status::timeout);
+    { auto gone = std::move(rx); }
+    EXPECT_FALSE(tx.send(1));
+    ctx.restart();
+    ctx.run();
+    // Passes on an exception, so the wait must have ended normally.
+    waited.get();
 }
 
 // The channel keeps the last two values. After 0 to 4 are sent it holds 3 and 4, so `slow`, which
@@ -598,8 +678,9 @@
     ADD_FAILURE() << "a wait nobody can end has ended";
 }
 
-// One wait for each way of parking: queue, token, one-shot, one-shot with a deadline, and
-// broadcast. The closures own what they wait on, and are move-only where the channel ends are.
+// One wait for each way of parking: queue, token, one-shot, one-shot with a deadline, broadcast,
+// and the queue's `ready`, which takes nothing. The closures own what they wait on, and are
+// move-only where the channel ends are.
 std::vector<Wait> waits_nobody_ends() {
     std::vector<Wait> waits;
     waits.push_back(
@@ -618,6 +699,9 @@
         auto rx = tx.subscribe();
         co_await rx.receive();
     });
+    // The wait's own coroutine holds the channel here, besides the ends in the closure.
+    waits.push_back(
+        [ends = unbounded_channel<int>()]() mutable -> asio::awaitable<void> { co_await ends.second.ready(); });
     return waits;
 }
 
@@ -666,7 +750,7 @@
     if (GetParam().stop == Stop::ShutdownWaitingThenLastHandle)
         waits.push_back(
             [keep = runtime, token = CancellationToken()]() -> asio::awaitable<void> { co_await token.cancelled(); });
-    // The two are the lock's holder and the writer queued behind it: 5 + 2 = 7, or 8 with the task
+    // The two are the lock's holder and the writer queued behind it: 6 + 2 = 8, or 9 with the task
     // that keeps a runtime handle.
     const int tasks = static_cast<int>(waits.size()) + 2;
     for (auto& wait : waits) asio::co_spawn(ex, parked_task(count, std::move(wait)), asio::detached);
